A metric, style or mode chosen before the first report arrives ends the waiting look. The setters pass on a report still marked `pending`, and its zeros are shown as readings such as "0%". Until real readings come, the label and the tray should keep the app's name and the lone symbol, while the choice itself takes effect at once. A pending report, or a return to the waiting look, after real readings should also clear the drawn items and the image. The symbol and the separate CPU text keep their values, and reports with readings look as they do today.

`showPending()` exists so that no made-up value is shown before there is a reading. It writes the app's name into `labelText_` and a single tile into `trayTiles_`, which holds the symbol and an empty text. Its comment gives the reason: any stand-in for a value would be drawn as large as a real one.

`update()` does not respect that state. It turns whatever report it gets into a `MenuBarValues`, has the formatter build the texts, items and tiles, and assigns them. `HealthReport` has a `pending` flag that means nothing has been read yet and the figures are at zero, but `update()` never looks at it. A pending report is therefore formatted like a machine at rest.

This is easy to reach from the settings. The view model's `setMenuBarStyle` passes `latestReport_` to `setStyle()`, and its metric toggle passes the same report to `toggleMetric()`. Until the first sample is in, `latestReport_` is probably the pending one. A click on a style in that moment runs `update()` on it, and the waiting look is replaced by zeros.

Take a state on which `showPending()` has run, with the stacked style, and call `setStyle(MenuBarStyle::minimal, report)` with a pending report whose CPU percent is 0. Under the present lines `activeStyle_` becomes minimal and `changed` is emitted, then `update()` computes "0%" as the CPU text and lets the formatter build a label and tiles from zeros. `labelText_` loses the app's name, the tiles show a zero, and an image of zeros is drawn because `menuBarImage_` is still null.

With the new lines the same call stores the style, assigns `activeStyle_` and emits `changed` as before. `update()` then sees `report.pending` and calls `showPending()`. That finds the style already in place, the name and the tile unchanged, no items and a null image, so it emits nothing more. The tray still shows its symbol, and the style menu already has the right choice.

The check could sit in each setter instead, skipping `update()` for a pending report. That would repeat the condition, and a direct `update()` with a pending report would still draw zeros. It would also leave `mode_` behind, because `mode_` is derived during the update and `setStyle()`, for one, does not touch it. One check at the top of `update()` covers the setters and the direct call together.

Delegating to `showPending()` also keeps one definition of the waiting look. The price is that `showPending()` now has to take over the selection, since `update()` returns before it does so itself. I therefore move the reading of metrics, style and derived mode into a file-local `storedChoice()`, used by both functions. It keeps the present rule that the mode comes from the list just read, so mode and metrics cannot disagree within one pass.

A second example shows why the mode matters. With cpu alone stored, setting cpu and memory on a pending report should leave `activeMetrics()` with both metrics and `mode()` at the combined CPU and memory mode. `showPending()` derives that mode from the stored list and emits `modeChanged` followed by `changed`, while the label text and the tile stay as they are.

The remaining question is a pending report that comes after real readings. If only the text and the tile were reset, `renderItems_` and `menuBarImage_` would still hold the last real values next to a label that says it is waiting. So `showPending()` also empties the items and sets the image to null. The header already documents a null image as the state before the first update, so whoever shows the image should cope with it. At startup both are empty anyway, and neither `renderItemsChanged` nor `menuBarImageChanged` fires.

Two fields keep their values on purpose. The tile goes on using `iconName_`, so the symbol does not jump when someone changes the selection while waiting. `cpuText_` is not part of the waiting look today, and `showPending()` continues to leave it alone. The visible difference is that a pending report no longer writes "0%" into it, so the comment on the direct text setters has to say that the CPU text waits for a report with readings.

The image now changes in two places, and its comparison is more than `==`, because the pixel ratio has to be compared as well. I put that into a small `replaceImage()` helper that returns whether the picture differed, and the comment about 44 pixels at ratio 1 and 2 moves along with it. It is a free function in the unnamed namespace, so the class declaration stays as it is. The signal is still emitted by the member functions.

In `showPending()` each further assignment has to stand on the left of `|| any`, for the same reason as the tile assignment today: once `any` is true, the other order would skip the call. The comment there speaks of the label text and the tiles, so I widen it to all the assignments that follow. `changed` is still emitted at most once by this function, after all the fields are set.

The first report with readings needs no special handling. The null image alone makes `unchanged` false in `update()`, so the pass assigns the formatter's texts, items and tiles and draws the image. The comment that promises this for the first update becomes inaccurate, because the first update may now be a pending one, so it should speak of the first report with readings. For reports that are not pending, the order of the assignments and of their signals is the same as before.

Tests should call `showPending()`, change the style and the metrics with a pending report, and check that the choice and the mode follow while the label text, the single tile, the empty items and the null image stay. A further case should run `update()` with readings, then with a pending report, and expect the items and the image to be cleared with one `changed`. A last one should follow a pending report with a real one and expect the formatter's text again. I still have to check that no existing test relies on zeros drawn from a pending report.

@@ -3,8 +3,10 @@
  * it has to change. update() reads the stored selection, lets the formatter build the texts, items
  * and tiles, compares them with the fields and only then assigns, renders and signals. The setters
  * for style, metrics and mode write to the selection first and then run update(), which reads the
- * choice back from there. Changes to single fields go through assign(), which ties each field to
- * its signal.
+ * choice back from there. A report that is still pending has no readings, so update() leaves it to
+ * showPending(): the choice takes effect, and the label and the tray go on waiting. Changes to
+ * single fields go through assign(), which ties each field to its signal; only the image, whose
+ * comparison takes more than ==, goes through replaceImage().
  */
 #include "menubar/MenuBarState.h"
 
@@ -15,6 +17,37 @@
 #include "menubar/MenuBarMetricsSelection.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The user's stored choice as one pass sees it.
+struct Choice {
+    std::vector<MenuBarMetric> metrics;
+    MenuBarStyle style;
+    MenuBarDisplayMode mode;
+};
+
+// The mode is derived from the list just read, not from a second read through currentMode(), so mode
+// and metrics can't disagree within one pass.
+Choice storedChoice(const MenuBarMetricsSelection& selection) {
+    std::vector<MenuBarMetric> metrics = selection.activeMetrics();
+    const MenuBarDisplayMode mode = MenuBarDisplayModes::from(metrics);
+    return {std::move(metrics), selection.activeStyle(), mode};
+}
+
+// Puts `image` into `field` if the two differ on the screen, and tells whether they did. The pixel
+// ratio is compared separately because it alone alters the drawn size: the same 44 pixels are 44
+// units high at ratio 1 and 22 at ratio 2.
+bool replaceImage(QImage& field, const QImage& image) {
+    if (image == field && image.devicePixelRatio() == field.devicePixelRatio()) return false;
+    field = image;
+    return true;
+}
+
+}  // namespace
 
 // The first read, activeMetrics(), may migrate the older setting, so currentMode() afterwards
 // already works from the migrated list.
@@ -63,30 +96,46 @@
 }
 
 void MenuBarState::showPending() {
+    // Read here as in update(), so that a choice made while waiting reaches its fields at once.
+    const auto [metrics, style, mode] = storedChoice(selection_);
     // The label's symbol alone rather than a made-up value: a square fits what it holds to its size,
     // so any stand-in for a value would be drawn as large as one.
     const std::vector<MenuBarTrayTile> tiles{{MenuBarRenderItem::single(iconName_, QString()), std::nullopt, false}};
     bool any = assign(labelText_, QStringLiteral("Vantorix"), &MenuBarState::labelTextChanged);
-    // The assignment stands on the left of || on purpose: the other way round, a changed label
-    // text would short-circuit it and the tiles would not be set.
+    // Each assignment stands on the left of || on purpose: the other way round, a field that has
+    // changed already would short-circuit the ones after it and they would not be set.
+    any = assign(activeMetrics_, metrics, &MenuBarState::activeMetricsChanged) || any;
+    any = assign(activeStyle_, style, &MenuBarState::activeStyleChanged) || any;
+    any = assign(mode_, mode, &MenuBarState::modeChanged) || any;
+    // Values drawn from an earlier report would contradict the waiting label. Before the first
+    // report there are none, and neither of the two signals is sent.
+    any = assign(renderItems_, std::vector<MenuBarRenderItem>{}, &MenuBarState::renderItemsChanged) || any;
     any = assign(trayTiles_, tiles, &MenuBarState::trayTilesChanged) || any;
+    if (replaceImage(menuBarImage_, QImage())) {
+        any = true;
+        emit menuBarImageChanged();
+    }
     if (any) emit changed();
 }
 
 void MenuBarState::update(const HealthReport& report) {
-    const std::vector<MenuBarMetric> metrics = selection_.activeMetrics();
-    const MenuBarStyle style = selection_.activeStyle();
-    // Derived from the list just read, not from a second read through currentMode(), so mode and
-    // metrics can't disagree within one pass.
-    const MenuBarDisplayMode mode = MenuBarDisplayModes::from(metrics);
+    // The zeros of a pending report are no readings. The setters pass such a report on when the user
+    // changes a setting before the first sample is in.
+    if (report.pending) {
+        showPending();
+        return;
+    }
+
+    const auto [metrics, style, mode] = storedChoice(selection_);
     const MenuBarValues v = values(report);
     const MenuBarLabel label = MenuBarMetricFormatter::formatMulti(metrics, v);
     const QString cpuText = cpuTextOf(report.cpu.percent);
     const std::vector<MenuBarRenderItem> items = MenuBarMetricFormatter::formatItems(style, metrics, v);
     const std::vector<MenuBarTrayTile> trayTiles = MenuBarMetricFormatter::formatTrayTiles(style, metrics, v);
 
-    // A null image counts as a change. The first update therefore draws even when all other fields
-    // happen to match, and an empty result from the renderer is tried again on the next report.
+    // A null image counts as a change. The first report with readings therefore draws even when all
+    // other fields happen to match, also after showPending() has cleared the image, and an empty
+    // result from the renderer is tried again on the next report.
     const bool unchanged = activeMetrics_ == metrics && activeStyle_ == style && renderItems_ == items &&
                            iconName_ == label.icon && labelText_ == label.text && cpuText_ == cpuText &&
                            mode_ == mode && trayTiles_ == trayTiles && !menuBarImage_.isNull();
@@ -104,19 +153,14 @@
     assign(renderItems_, items, &MenuBarState::renderItemsChanged);
     assign(trayTiles_, trayTiles, &MenuBarState::trayTilesChanged);
     // Drawn on every pass that changed something; announced only when the picture differs.
-    const QImage image = MenuBarImageRenderer::render(items);
-    // The pixel ratio is compared separately because it alone alters the drawn size: the same 44
-    // pixels are 44 units high at ratio 1 and 22 at ratio 2.
-    if (image != menuBarImage_ || image.devicePixelRatio() != menuBarImage_.devicePixelRatio()) {
-        menuBarImage_ = image;
-        emit menuBarImageChanged();
-    }
+    if (replaceImage(menuBarImage_, MenuBarImageRenderer::render(items))) emit menuBarImageChanged();
     emit changed();
 }
 
 void MenuBarState::setStyle(MenuBarStyle style, const HealthReport& report) {
     // Stored first, because update() takes the style from the selection and would otherwise put
-    // the old one back.
+    // the old one back. While the report is pending only the field changes; the tiles and the image
+    // take the style with the first readings.
     selection_.setActiveStyle(style);
     if (assign(activeStyle_, style, &MenuBarState::activeStyleChanged)) emit changed();
     update(report);
@@ -148,7 +192,8 @@
 }
 
 // The text written here no longer equals the formatter's, which is what makes the next update()
-// see a difference and replace it.
+// see a difference and replace it. A pending report puts the waiting text back into the label
+// instead, and leaves the CPU text to the first report with readings.
 void MenuBarState::setLabelText(const QString& text) {
     if (assign(labelText_, text, &MenuBarState::labelTextChanged)) emit changed();
 }
